When a webhook alert runs out of time, the reason is always "no answer within N s", even if the host name was never resolved or no connection was made. The reason should say which of these happened, so that an operator knows where to look.

In `WebhookChannel::Deliver`, every transfer that ends with `CURLE_OPERATION_TIMEDOUT` gets the same text, "no answer within N s". That code covers the whole transfer, so a stalled DNS lookup, a firewall that swallows the connection attempt and a server that accepts the request but stays silent all look alike. These three faults are fixed in different places, and the present wording points at the server in every case.

The error buffer already holds libcurl's own text, and the branch for other failures uses it. I don't want it for time-outs, because that text normally contains the elapsed milliseconds and would differ from one attempt to the next. `AlertOutbox` notes a failing channel again when its reason changes, so varying numbers would probably fill the log. Instead I read `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T`, which libcurl leaves at 0 until the stage is complete. They have to be read before `curl_easy_cleanup`, next to the existing `curl_easy_getinfo` calls.

I check the connect time first, since an established connection settles the question whatever the lookup time says. With a time-out of 5 and an address that drops packets, the present lines give "no answer within 5 s", and the new ones give "no connection within 5 s". If the lookup itself hangs, the text becomes "the host name was not resolved within 5 s". A server that accepts the connection and never replies still gives "no answer within 5 s". For https, libcurl versions may differ on whether an unfinished TLS handshake already counts as connected, but either wording is acceptable there. A time-out of zero or less is still reported as 1 s.

A test should pin down the unchanged case with a local listener that never answers and a time-out of 1, expecting "no answer within 1 s". The other two cases depend on the network and the resolver, so they are harder to test reliably. The "stopped" text and the reasons for other failures keep their branches, and only the wording of time-outs changes for whoever reads the reason.

@@ -259,15 +259,28 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     long systemError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    // How far the transfer came, for the time-out's text: libcurl leaves each of these times at 0
+    // until its stage is complete.
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::string why;
     // A time-out and a stop get their own texts, and other failures prefer the error buffer's text
     // over the generic one. A completed transfer with a code such as 404 gives "the server
     // answered HTTP 404".
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        why = "no answer within " + std::to_string(timeout_ > 0 ? timeout_ : 1) + " s";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The stage that used up the time: the server's answer, the connection or the name lookup.
+        const std::string limit = " within " + std::to_string(timeout_ > 0 ? timeout_ : 1) + " s";
+        if (connectTime > 0)
+            why = "no answer" + limit;
+        else if (lookupTime > 0)
+            why = "no connection" + limit;
+        else
+            why = "the host name was not resolved" + limit;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK)
         why = "stopped";
     else if (code != CURLE_OK)
         why = error[0] != '\0' ? error : curl_easy_strerror(code);
